The unit tests for the platform's file pieces check that a temporary file gets a fresh name beside its target and that names match ignoring letter case, but they stop before the save is complete. Nothing shows that a written temporary file can replace an existing target, read back byte for byte, and leave no other file in the folder. A save reached through a differently cased name is not covered either. The comment saying that a missing folder is not created has no check behind it. Please cover all this, because a player's earlier save depends on it.

The present test for temporary files creates twenty of them beside `sub/target`, writes the single byte `x` to each, and reads those bytes back. It then confirms that `sub/target` still holds `kept`. That proves the names are fresh and the target is untouched at that stage. It does not prove that a temporary file is any use afterwards, because the test never moves one into the target's place. The purpose of `create_temporary_beside` is to prepare a replacement, so the replacement is the step I want to pin down.

The functions for the rest of the sequence already exist in `platform/files.h`: `write_whole`, `sync`, `close`, `rename_file` and `sync_directory_of`, each returning 0 on success or the system's error number. `InputFile` covers the way back. This is therefore a gap in the tests only, and I can fill it without touching the platform code. I have not checked how the dialogs themselves order these calls. The header's remark that `sync_directory_of` belongs after a rename suggests the order I use, which is write, sync, close, rename, and then sync the directory.

One test carries the whole sequence instead of a separate small test for each function. The property that matters is a relation between the steps: before the rename a reader gets the old bytes, and after it the reader gets all the new ones. Separate tests could all pass while that relation stayed unstated. I use `ASSERT_EQ` for the steps that later ones depend on, so a failed write ends the test at its cause and does not set off misleading failures further down.

Take a target that holds `earlier`. I write a 5005-byte string to the temporary file, made of 5000 letters `n` followed by the five bytes NUL, carriage return, newline, 0x1A and 0xFF. After `close`, loading `sub/target` must still give the seven letters of `earlier`. After `rename_file`, loading it must give the 5005 bytes, and the folder must contain just `target`. The present lines make no statement about either moment, since their only content is `x` in the temporary files and `kept` in the target.

The content is chosen deliberately. `InputFile` declares a 4096-byte buffer, so a 5005-byte file needs more than one fill, and a fault at that boundary would show up as a short or damaged string. The last five bytes are those that a C string or a text mode would mishandle. A NUL would end a C string early, and 0xFF stored in a `char` is easily confused with an end marker. They sit at the end, past the 4096th byte, so the same test also checks that they survive a later fill.

The fixture already has `read`, which goes through `std::ifstream`. For the finished save I want the platform's own reader, so I add a `load` helper that opens an `InputFile`, collects bytes until `at_end()`, and then checks `error()`. That last check matters because the header says an error met while looking ahead counts as the end. Without it, a read error would look like a file that simply ends early. If `read_byte` itself fails, the loop stops and the comparison with the expected bytes fails.

Leftover files need a helper too. `entries` returns the names in `sub` as a set, which compares directly with the expected set and does not depend on the order in which the directory is listed. It also sharpens the existing test. After the loop, `names` holds twenty temporary names, so the folder must contain 21 entries including the target. Any extra file that `create_temporary_beside` left behind without reporting it would make that count wrong, and today it would go unnoticed.

The two halves of this test file also meet in practice, when the name asked for differs in case from the file on disk. With an entry `ČÁST` and the asked name `část`, `only_match_ignoring_case` should return the path spelled `ČÁST`. A temporary file is then created beside that path, and while it exists the lookup must still return the same path. If the temporary name counted as a second match, the answer would be empty. After the rename the lookup must be unchanged, the content must be `later`, and `ČÁST` must be the only entry.

The missing-folder case needs one more line. Its comment promises that the folder is reported as an errno value and not created, but the check compares only the return value with `ENOENT`. An implementation that made the folder and still returned `ENOENT` would pass. Checking that `missing` does not exist afterwards gives the second half of the comment the same support as the first.

I leave out a failing write, such as a full disk. The header describes how `write_whole` cuts the file back, but provoking that needs process-wide limits, which could disturb other tests in the same binary. The new helper code leans on `std::string`, so I include `<string>` directly. The opening comment of the file should also mention that a temporary file takes its target's place, because that becomes part of what these tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The platform's file pieces that the save and load dialogs stand on: temporary files that never reuse
-// a name, and names matched ignoring letter case.
+// a name and take their target's place whole, and names matched ignoring letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 
@@ -33,6 +34,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes of a file as the platform's own InputFile gives them. An error met while looking
+    // ahead counts as the end there, so it is asked for separately.
+    std::string load(const std::string& name) const {
+        platform::InputFile in;
+        EXPECT_EQ(in.open(at(name)), 0) << name;
+        std::string bytes;
+        for (char ch = 0; !in.at_end() && in.read_byte(ch) == 0;) bytes += ch;
+        EXPECT_EQ(in.error(), 0) << name;
+        return bytes;
+    }
+    // The names of everything in "sub", which shows a file left over there.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "sub"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -50,6 +68,8 @@
         EXPECT_TRUE(names.insert(temp).second) << temp;
         EXPECT_EQ(f.write("x"), 0);
     }
+    // The target and the files whose names were given back, and no other.
+    EXPECT_EQ(entries().size(), names.size() + 1);
     // Read back before the OutputFile objects are destroyed, so the byte must already have reached
     // the file.
     for (const std::string& n : names) EXPECT_EQ(std::ifstream(n).rdbuf()->sgetc(), 'x');
@@ -58,6 +78,25 @@
     platform::OutputFile nowhere;
     // A missing folder is reported as an errno value and not created.
     EXPECT_EQ(nowhere.create_temporary_beside(at("missing/target"), temp), ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(Folder, ASaveTakesItsTargetsPlaceWholeAndLeavesNothingBeside) {
+    write("sub/target", "earlier");
+    // Longer than InputFile's buffer, and ending in bytes that a C string or a text mode would spoil.
+    const std::string bytes = std::string(5000, 'n') + std::string("\0\r\n\x1a\xff", 5);
+    std::string temp;
+    platform::OutputFile f;
+    ASSERT_EQ(f.create_temporary_beside(at("sub/target"), temp), 0);
+    ASSERT_EQ(f.write_whole(bytes), 0);
+    ASSERT_EQ(f.sync(), 0);
+    ASSERT_EQ(f.close(), 0);
+    // Until the rename a reader still meets the earlier save.
+    EXPECT_EQ(load("sub/target"), "earlier");
+    ASSERT_EQ(platform::rename_file(temp, at("sub/target")), 0);
+    EXPECT_EQ(platform::sync_directory_of(at("sub/target")), 0);
+    EXPECT_EQ(load("sub/target"), bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{"target"});
 }
 
 TEST_F(Folder, ANameStandsForTheOneEntryThatMatchesItIgnoringCase) {
@@ -93,4 +132,21 @@
     }
 }
 
+TEST_F(Folder, ASaveAskedForInAnotherCaseReplacesTheOneEntryAndKeepsItsSpelling) {
+    write("sub/ČÁST", "earlier");
+    const std::string found = platform::only_match_ignoring_case(at("sub/část"));
+    ASSERT_EQ(found, at("sub/ČÁST"));
+    std::string temp;
+    platform::OutputFile f;
+    ASSERT_EQ(f.create_temporary_beside(found, temp), 0);
+    ASSERT_EQ(f.write_whole("later"), 0);
+    ASSERT_EQ(f.close(), 0);
+    // The temporary file is no second match, which would make the answer none.
+    EXPECT_EQ(platform::only_match_ignoring_case(at("sub/část")), found);
+    ASSERT_EQ(platform::rename_file(temp, found), 0);
+    EXPECT_EQ(platform::only_match_ignoring_case(at("sub/část")), found);
+    EXPECT_EQ(load("sub/ČÁST"), "later");
+    EXPECT_EQ(entries(), std::set<std::string>{"ČÁST"});
+}
+
 }  // namespace
